When the pin upstream offers IMediaSeeking but no IMediaPosition, the IMediaPosition calls of CPosPassThru answer E_NOTIMPL, although that pin can report its duration and seek. An application that uses IMediaPosition, directly or by name through IDispatch, then treats the stream as unseekable. For such a pin, IMediaPosition should report duration, positions, preroll, rate and seek directions, and should set position, stop time and rate, with times in seconds whatever time format the pin uses. Setting the preroll, which IMediaSeeking cannot do, stays E_NOTIMPL. A pin with its own IMediaPosition keeps answering for itself.

PassPosition has one route today: it asks PassThrough for the peer's IMediaPosition and runs the call on it. The comment in get_Duration states the consequence: times are not sent by way of IMediaSeeking, so a peer offering only IMediaSeeking gives E_NOTIMPL for this half. CPosPassThru exists so that a graph can find the duration and seek through a filter, and it promises E_NOTIMPL for an upstream pin that does not seek. A pin with IMediaSeeking does seek, so this answer is wrong for it.

The information is nearly all available from such a peer. IMediaSeeking has GetDuration, GetCurrentPosition, GetStopPosition and GetPreroll for the reads, SetPositions for the two seeks, SetRate and GetRate for the rate, and GetCapabilities for the two direction queries. The one IMediaPosition call without a counterpart is put_PrerollTime, because IMediaSeeking can report the preroll but not set it. That call has to keep E_NOTIMPL for these peers.

I want the decision in PassPosition, because every IMediaPosition method already goes through it. The lambdas take an IMediaPosition pointer, so the least disturbing solution is to give them one. A small class, SeekingPosition, implements IMediaPosition on top of a borrowed IMediaSeeking, and PassPosition hands it to the same lambda when the peer has no IMediaPosition. The alternative is a second lambda in each method, which would spread the fallback over eleven places and mix unit conversion into code that only forwards.

SeekingPosition also has to implement the IUnknown and IDispatch methods, because IMediaPosition inherits them. They can be minimal. The object lives on the stack inside PassPosition, and the lambdas only call IMediaPosition's own methods on it. CPosPassThru's Invoke targets the pass-through object itself, so reading Duration by name reaches get_Duration and gains the fallback without any further work. PassSeeking holds the peer's reference for the whole call, so SeekingPosition does not need to count one.

The condition for the fallback needs care. It is tempting to try IMediaPosition first and go to IMediaSeeking whenever the result is E_NOTIMPL. But a peer that has IMediaPosition may return E_NOTIMPL from one of its methods, and that is its own answer, which should reach the caller. So PassPosition records in a flag whether the lambda ran at all. If it ran, its result is returned unchanged, whether it is a success or a failure. IMediaSeeking is asked only if the lambda never got an interface.

An unconnected pin takes the second route as well, but PassSeeking finds no peer there either and returns its failure, so the answer should still be E_NOTIMPL. One existing test expects E_NOTIMPL from get_Duration. It probably uses an unconnected pin, in which case it still holds, but I have to check that it does not use a peer with IMediaSeeking alone.

The units are the real work. IMediaPosition uses REFTIME, which is seconds in a double. IMediaSeeking uses a LONGLONG in whatever time format is current on the peer. In media time one unit is 100 nanoseconds, so the factor is 1.0e7. For a peer in media time whose GetDuration gives 1234567890, get_Duration returns E_NOTIMPL under the present code and leaves the caller's variable alone. With the fallback it returns the peer's success code and stores 123.456789.

The peer may also be counting in frames or bytes, and dividing such a number by 1.0e7 would give a wrong duration that looks like a successful one. So I ask IsUsingTimeFormat for TIME_FORMAT_MEDIA_TIME first. If the answer is not S_OK, the value goes through the peer's ConvertTimeFormat, where a null format pointer stands for the current format. For example, a duration of 250 frames at 25 frames per second converts to 100000000 units and comes out as 10.0 seconds. If the peer cannot convert, its error is returned and nothing is stored in the caller's variable. I do not switch the peer to media time with SetTimeFormat, since that would change the format under any other client of the same pin. Asking IsUsingTimeFormat first also means that a peer in media time does not need a working ConvertTimeFormat.

Writes go the other way. A put_CurrentPosition of 2.5 becomes 25000000 in media time, is converted if the peer uses another format, and is passed to SetPositions with AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop. put_StopTime mirrors this, so moving one of them does not disturb the other. I round with std::llround instead of truncating, because a decimal number of seconds is often stored slightly below its exact value, and truncation would then land one unit early.

A double can also hold values that no LONGLONG can represent, and NaN as well. The conversion accepts only magnitudes below 9.0e11 seconds, which in media time stays just inside the range of a LONGLONG, and returns E_INVALIDARG otherwise. The comparison is written so that NaN fails it too. Negative times within the range go on to the peer, which judges them as it judges other arguments.

Success codes deserve the same attention. A getter may report a success other than S_OK, for example to say that a duration is only an estimate, and SetPositions may return S_FALSE. The reads therefore return the getter's own HRESULT after the conversion, and the writes return whatever SetPositions gives. Since the getters now fill a local LONGLONG first, SeekingPosition has to check the caller's pointer itself, and it returns E_POINTER for null before asking the peer.

CanSeekForward and CanSeekBackward come from the AM_SEEKING_CanSeekForwards and AM_SEEKING_CanSeekBackwards bits of GetCapabilities. IMediaPosition reports an automation boolean in a LONG, so true has to be -1 and not the bit value. VARIANT_TRUE and VARIANT_FALSE give exactly that. If GetCapabilities fails, its error is passed on and the caller's variable is not written.

Two comments become false and have to change with the behaviour: the one in get_Duration about E_NOTIMPL for seeking-only peers, and the one in put_Rate, which calls that method independent of SetRate. With IMediaSeeking alone, put_Rate is the peer's SetRate. The time format GUID is declared in uuids.h, so that header is needed, and cmath is needed for the rounding and the range check.

A test should use an upstream pin that exposes only IMediaSeeking. It should pin down the duration in seconds, the flags and values that SetPositions receives for both puts, the -1 and 0 of the direction queries, and E_NOTIMPL from put_PrerollTime. A second set with the same pin in a frame format should check the conversion in both directions and the error when the pin refuses to convert. A pin whose own get_Duration returns E_NOTIMPL while its IMediaSeeking works should still yield E_NOTIMPL, which guards the choice of the flag over the result code. Reading Duration through Invoke on the seeking-only pin would confirm that the dispatch route benefits too.

@@ -1,6 +1,9 @@
 // CPosPassThru: seeking and position calls passed to the pin upstream.
 #include "kit/position_passthru.h"
 
+#include <uuids.h>
+
+#include <cmath>
 #include <new>
 
 // Forwards the seeking and position calls to the pin connected to m_pPin, looked up afresh per
@@ -8,6 +11,8 @@
 // wanted; PassThrough borrows it from GetPeer for one call and returns the peer's answer as it is.
 // IDispatch is answered here: a type info for IMediaPosition, loaded on first use and cached,
 // turns names and numbers into calls on this object, which then go upstream like direct ones.
+// A peer that has IMediaSeeking but no IMediaPosition is still asked for positions: PassPosition
+// then puts a SeekingPosition in front of its IMediaSeeking.
 CPosPassThru::CPosPassThru(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CUnknown(pName, pUnk), m_pPin(pPin), m_pTypeInfo(nullptr)
 {
@@ -49,6 +54,122 @@
     return S_OK;
 }
 
+namespace {
+
+// Media time counts units of 100 nanoseconds.
+const double kUnitsPerSecond = 1.0e7;
+// In media time this is just inside the range of a LONGLONG.
+const REFTIME kMaxSeconds = 9.0e11;
+
+// IMediaPosition on top of a peer's IMediaSeeking, for a peer without an IMediaPosition of its own.
+// It lives on the stack for one call of PassPosition and borrows the reference held there.
+class SeekingPosition final : public IMediaPosition {
+public:
+    explicit SeekingPosition(IMediaSeeking* pSeeking) : m_pSeeking(pSeeking) {}
+
+    // IUnknown and IDispatch come with the interface, but the calls made here use neither.
+    STDMETHODIMP QueryInterface(REFIID, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+    // IMediaPosition
+    STDMETHODIMP get_Duration(REFTIME* plength) override { return ReadTime(&IMediaSeeking::GetDuration, plength); }
+    STDMETHODIMP put_CurrentPosition(REFTIME llTime) override
+    {
+        LONGLONG current = 0;
+        HRESULT hr = ToSeekingTime(llTime, &current);
+        if (FAILED(hr)) return hr;
+        return m_pSeeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
+                                        AM_SEEKING_NoPositioning);
+    }
+    STDMETHODIMP get_CurrentPosition(REFTIME* pllTime) override
+    {
+        return ReadTime(&IMediaSeeking::GetCurrentPosition, pllTime);
+    }
+    STDMETHODIMP get_StopTime(REFTIME* pllTime) override { return ReadTime(&IMediaSeeking::GetStopPosition, pllTime); }
+    STDMETHODIMP put_StopTime(REFTIME llTime) override
+    {
+        LONGLONG stop = 0;
+        HRESULT hr = ToSeekingTime(llTime, &stop);
+        if (FAILED(hr)) return hr;
+        return m_pSeeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                        AM_SEEKING_AbsolutePositioning);
+    }
+    STDMETHODIMP get_PrerollTime(REFTIME* pllTime) override { return ReadTime(&IMediaSeeking::GetPreroll, pllTime); }
+    // IMediaSeeking reports the preroll but has no call to set it.
+    STDMETHODIMP put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
+    STDMETHODIMP put_Rate(double dRate) override { return m_pSeeking->SetRate(dRate); }
+    STDMETHODIMP get_Rate(double* pdRate) override { return m_pSeeking->GetRate(pdRate); }
+    STDMETHODIMP CanSeekForward(LONG* pCanSeekForward) override
+    {
+        return ReadCapability(AM_SEEKING_CanSeekForwards, pCanSeekForward);
+    }
+    STDMETHODIMP CanSeekBackward(LONG* pCanSeekBackward) override
+    {
+        return ReadCapability(AM_SEEKING_CanSeekBackwards, pCanSeekBackward);
+    }
+
+private:
+    typedef HRESULT (STDMETHODCALLTYPE IMediaSeeking::*TimeGetter)(LONGLONG*);
+
+    bool UsesMediaTime() { return m_pSeeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK; }
+
+    // The getter's success code is kept, since it may say more than S_OK.
+    HRESULT ReadTime(TimeGetter getter, REFTIME* pSeconds)
+    {
+        if (!pSeconds) return E_POINTER;
+        LONGLONG time = 0;
+        const HRESULT hr = (m_pSeeking->*getter)(&time);
+        if (FAILED(hr)) return hr;
+        if (!UsesMediaTime()) {
+            // A null source format means the peer's current one.
+            const LONGLONG source = time;
+            const HRESULT converted = m_pSeeking->ConvertTimeFormat(&time, &TIME_FORMAT_MEDIA_TIME, source, nullptr);
+            if (FAILED(converted)) return converted;
+        }
+        *pSeconds = static_cast<REFTIME>(time) / kUnitsPerSecond;
+        return hr;
+    }
+
+    // Seconds to the peer's current time format.
+    HRESULT ToSeekingTime(REFTIME seconds, LONGLONG* pTime)
+    {
+        // Written so that NaN is turned away too.
+        if (!(std::fabs(seconds) < kMaxSeconds)) return E_INVALIDARG;
+        *pTime = std::llround(seconds * kUnitsPerSecond);
+        if (UsesMediaTime()) return S_OK;
+        const LONGLONG source = *pTime;
+        return m_pSeeking->ConvertTimeFormat(pTime, nullptr, source, &TIME_FORMAT_MEDIA_TIME);
+    }
+
+    HRESULT ReadCapability(DWORD capability, LONG* pCanSeek)
+    {
+        if (!pCanSeek) return E_POINTER;
+        DWORD capabilities = 0;
+        const HRESULT hr = m_pSeeking->GetCapabilities(&capabilities);
+        if (FAILED(hr)) return hr;
+        // An automation boolean: true is -1.
+        *pCanSeek = (capabilities & capability) ? VARIANT_TRUE : VARIANT_FALSE;
+        return hr;
+    }
+
+    IMediaSeeking* const m_pSeeking;
+};
+
+}  // namespace
+
 template <class Interface, class Call>
 HRESULT CPosPassThru::PassThrough(REFIID iid, Call call)
 {
@@ -73,7 +194,18 @@
 template <class Call>
 HRESULT CPosPassThru::PassPosition(Call call)
 {
-    return PassThrough<IMediaPosition>(IID_IMediaPosition, call);
+    // The flag tells a peer without IMediaPosition from one whose own method answers E_NOTIMPL;
+    // the latter answer stands.
+    bool answered = false;
+    HRESULT hr = PassThrough<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* p) -> HRESULT {
+        answered = true;
+        return call(p);
+    });
+    if (answered) return hr;
+    return PassSeeking([&](IMediaSeeking* p) -> HRESULT {
+        SeekingPosition position(p);
+        return call(&position);
+    });
 }
 
 // IMediaSeeking
@@ -250,8 +382,8 @@
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* plength)
 {
     // Times here are REFTIME, seconds in a double. They go to the peer's IMediaPosition
-    // unconverted, not by way of IMediaSeeking, so a peer offering only IMediaSeeking gives
-    // E_NOTIMPL for this half.
+    // unconverted; for a peer offering only IMediaSeeking, SeekingPosition converts them to and
+    // from the peer's time format.
     return PassPosition([&](IMediaPosition* p) { return p->get_Duration(plength); });
 }
 
@@ -287,7 +419,8 @@
 
 STDMETHODIMP CPosPassThru::put_Rate(double dRate)
 {
-    // Independent of SetRate above: the peer decides whether its two interfaces share one rate.
+    // With both interfaces upstream this is independent of SetRate above: the peer decides whether
+    // they share one rate. With IMediaSeeking alone it is the peer's SetRate.
     return PassPosition([&](IMediaPosition* p) { return p->put_Rate(dRate); });
 }
 
